Several tests here exercise only one half of a symmetric rule, so a fault in the other half would go unnoticed. Please extend them to cover:

- axis planes on Y and Z
- an offset below the range a bead allows, and one inside it
- Y and Z ribbons on a curve along X
- the relaxed ribbon types still missing from the kind table
- the outgoing side of a relaxed ribbon
- a plane that the curve crosses twice, where the estimate has to decide which crossing is returned

The existing checks must stay as they are, and the program itself must not change.

The plane, ribbon and crossing rules come in mirrored halves: three axes, a lower and an upper limit, an incoming and an outgoing side, a crossing before and after the top of a curve. The checks I am extending mostly take one half of each pair. A swapped coordinate, a missing lower bound or a copy-paste slip between the two tangents of a bead would leave them green. The aim is to pin down the other halves without touching what is already asserted.

The axis plane test reads X() of every point, expects 2.5 as the parameter and "X" as the label. That says nothing about ptY and ptZ, and nothing about the two coordinates the plane should leave alone. I want a companion that compares whole positions, because a plane that moved the wrong coordinate could still produce a plausible parameter.

For that companion I use the points (2.5, -1.5, 0.5), (3, 1, 0) and (1, 2, 1), whose first point has a different value on each axis. With ptY the offset is -1.5, so the second point has to end at (3, -1.5, 0). With ptZ the offset is 0.5, and the same point ends at (3, 1, 0.5). These values are exact in binary, so rounding is no concern. I record the positions before the constraint is created and build each expected position from them, which keeps the untouched coordinates honest.

I leave the labels for Y and Z out. They are very probably "Y" and "Z", but the existing test confirms only the "X" text. The purpose here is where the points go, so guessing at display text would add risk for little gain.

The offset test sends 5 to a plane whose upper limit is 3 and expects point 0 to stop at Y = 3. The lower limit is read through MinOffset, but no value below it is ever written. If the clamp handled only the maximum, the present lines would still pass. Writing 0 must now leave point 0 at Y = 1, and Parameter must report 1 as well.

I also write 2.5, which lies between the limits 1 and 3 and must come through unchanged. Without it, an implementation that always jumped to one of the limits would satisfy both clamp checks. The three writes run on the same plane, so this also shows that a clamped write does not stick and block a later one. The host does not move between them, so the range stays the same throughout.

The axis ribbon test fixes the rule that the normal is the ribbon tangent crossed with the curve direction, and shows it for a tangent of (1, 0, 0) on a curve along Z. I apply the same rule to a curve along X. For rtcY it gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and for rtcZ it gives (0, 0, 1) x (1, 0, 0) = (0, 1, 0). The two normals differ in axis and in sign, so swapped factors or mixed-up axes fail at least one case.

I evaluate those two cases at the middle of the first segment's parameter range, whereas the existing check uses MinT. The curve is straight, so the direction is the same there, and a fault that only shows away from the start of the segment has a chance to surface. The range is taken from the segment itself, so the test does not depend on how the segment is parametrised.

The kind table for the absolute option lists rtcRelaxedYout as its only relaxed type, although the comment above it says that relaxed types keep their own kinds. I add the other five: Xin, Xout, Yin, Zin and ZOut. Each type has a kind of the matching name, so every expectation is the direct counterpart. The loop already prints the ordinal of a failing type, so the table needs no new machinery. I do not add rtcX, rtcY or rtcZ, because what the absolute option does to them does not follow from this table.

The relaxed ribbon test covers the incoming side: the last tangent is tsFixed and points back to the first point. The mirrored case puts rtcRelaxedYout on the host. There the next tangent has to be tsFixed and the last one tsDirection. In the shared crossing fixture the bead sits at (2, 0, 0.3) and the last point at (2.5, 2, 1.5), so the outgoing tangent should run along (0.5, 2, 1.2).

For the outgoing side I compare the unit vector of the tangent rather than the raw vector. The incoming test already fixes the length on its side, and the outgoing length is probably one too. Direction is what tells the two sides apart, though, so that is what I assert. I also require the incoming tangent to have a negative dot product with that direction. This catches both handles pointing the same way without prescribing the length of a tangent that only has its direction set. I keep this as a separate test rather than looping over both types, since the two expectations read more clearly next to their own comments.

The plane crossing checks end with a plane at X = 7 that the curve never reaches and an estimate that comes back unchanged. What deserves its own test is the role of the estimate when there is a choice. The header describes the result as the crossing near a previous estimate, and that only means something when the curve meets the plane more than once. A curve that rises and falls in Y gives two crossings with a plane of constant Y.

With the points (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0), the curve is symmetric about X = 1.5. Treated as a single cubic over those control points, it peaks at Y = 0.75 and meets Y = 0.5 at X of about 0.63 and 2.37. I start from estimates at X = 0.6 and X = 2.4, each with a null address. I assert Y within 1e-4, the side of 1.5, agreement between the returned position and address, and that the rising address comes before the falling one. An implementation that always returned the first crossing would pass for the rising estimate and fail for the falling one. I avoid the exact X values, because the search has a tolerance of its own.

No fixture, helper or include has to change: the new cases use the functions, types and the crossing fixture that this suite already relies on. Existing assertions stay word for word, so whatever they catch today they still catch. The expectation that rests most on symmetry is the outgoing relaxed side. If that one fails when the suite runs, it deserves a look at the tangent code before anyone adjusts the test.

@@ -56,6 +56,27 @@
   for (int I = 0; I < Curve->Count(); ++I) EXPECT_DOUBLE_EQ(2.5, Curve->GetPoint(I)->X());
   EXPECT_DOUBLE_EQ(2.5, Plane.Parameter());
   EXPECT_EQ("X", Plane.ParameterLabel());
+}
+
+TEST(CrossnetPlaneConstraintTest, TheYAndZPlanesReplaceOnlyTheirOwnCoordinate) {
+  for (TCNPlaneType Type : {ptY, ptZ}) {
+    CrossnetFakeManager Manager;
+    TCNCurve* Curve = CrossnetAddCurve(Manager, "C1", {{2.5, -1.5, 0.5}, {3, 1, 0}, {1, 2, 1}});
+    // Taken before the constraint exists, so these are the positions the curve was given.
+    std::vector<TMVector> Before;
+    for (int I = 0; I < Curve->Count(); ++I) Before.push_back(Curve->GetPoint(I)->Position());
+    TCNPlaneConstraint& Plane = PlaneOf(*Curve, Type);
+    Curve->Update();
+    // The first point constrains the plane: Y = -1.5 or Z = 0.5. The other two coordinates of
+    // every point have to stay.
+    const double Offset = Type == ptY ? Before[0].Y : Before[0].Z;
+    for (int I = 0; I < Curve->Count(); ++I) {
+      const TMVector& B = Before[I];
+      const TMVector Expected = Type == ptY ? TMVector{B.X, Offset, B.Z} : TMVector{B.X, B.Y, Offset};
+      ExpectVector(Expected, Curve->GetPoint(I)->Position());
+    }
+    EXPECT_DOUBLE_EQ(Offset, Plane.Parameter());
+  }
 }
 
 TEST(CrossnetPlaneConstraintTest, ARollPlaneOnAChordAlongXFallsBackToZZero) {
@@ -88,6 +109,14 @@
   // there.
   Plane.SetParameter(5);
   EXPECT_DOUBLE_EQ(3, Curve->GetPoint(0)->Y());
+  // 0 lies below the lower limit of 1, so the plane stops at 1.
+  Plane.SetParameter(0);
+  EXPECT_DOUBLE_EQ(1, Curve->GetPoint(0)->Y());
+  EXPECT_DOUBLE_EQ(1, Plane.Parameter());
+  // An offset between the limits is taken as it is.
+  Plane.SetParameter(2.5);
+  EXPECT_DOUBLE_EQ(2.5, Curve->GetPoint(0)->Y());
+  EXPECT_DOUBLE_EQ(2.5, Plane.Parameter());
 }
 
 TEST(CrossnetPlaneConstraintTest, AParameterWriteOnAPlaneFollowingAVertexChangesNothing) {
@@ -126,6 +155,29 @@
   ExpectVector({0, -1, 0}, R.Plane.Normal, 1e-9);
 }
 
+TEST(CrossnetRibbonTangentTest, TheYAndZRibbonsOnACurveAlongX) {
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  struct AxisCase {
+    TCNRibbonTangentType Type;
+    TMVector Tangent;
+    TMVector Normal;
+  };
+  // The normals follow from the same rule: (0, 1, 0) x (1, 0, 0) = (0, 0, -1) and (0, 0, 1) x
+  // (1, 0, 0) = (0, 1, 0).
+  const AxisCase Cases[] = {{rtcY, {0, 1, 0}, {0, 0, -1}}, {rtcZ, {0, 0, 1}, {0, 1, 0}}};
+  for (const AxisCase& C : Cases) {
+    Curve->SetRibbonTangentType(C.Type);
+    Curve->Update();
+    ASSERT_EQ(1, Curve->Segments().Count());
+    TCNSegment* S = Curve->Segments().First();
+    const TCNRibbonTangent R = Curve->RibbonTangent(MakeBeadAddress(0, 0.5 * (S->MinT() + S->MaxT())));
+    EXPECT_EQ(rtkCurveTangent, R.Kind) << int(C.Type);
+    ExpectVector(C.Tangent, R.Tangent);
+    ExpectVector(C.Normal, R.Plane.Normal, 1e-9);
+  }
+}
+
 TEST(CrossnetRibbonTangentTest, TheAbsoluteOptionMakesASurfaceTangentButNotOfAKnuckle) {
   CrossnetFakeManager Manager;
   TCNCurve* Curve = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -138,7 +190,10 @@
   // relaxed keep their own kinds, and a tangent to the junction gives none, just like rtcNone.
   const Case Cases[] = {{rtcNormalToCurve, rtkSurfaceTangent}, {rtcTangentialToCurve, rtkSurfaceTangent},
                         {rtcKnuckle, rtkKnuckle},              {rtcRelaxedYout, rtkRelaxedYout},
-                        {rtcTangentialToJunction, rtkNone},    {rtcNone, rtkNone}};
+                        {rtcTangentialToJunction, rtkNone},    {rtcNone, rtkNone},
+                        {rtcRelaxedXin, rtkRelaxedXin},        {rtcRelaxedXout, rtkRelaxedXout},
+                        {rtcRelaxedYin, rtkRelaxedYin},        {rtcRelaxedZin, rtkRelaxedZin},
+                        {rtcRelaxedZOut, rtkRelaxedZOut}};
   for (const Case& C : Cases) {
     Curve->SetRibbonTangentType(C.Type);
     EXPECT_EQ(C.Kind, Curve->RibbonTangent(MakeBeadAddress(0, 0.3)).Kind) << int(C.Type);
@@ -247,6 +302,20 @@
   // 0.7) before it is scaled to unit length.
   const TMVector Expected = vecmath::Unit(vecmath::Sub(C.Curve->First()->Position(), C.Bead->Position()));
   ExpectVector(Expected, C.Bead->LastTangent().Vector(), 1e-9);
+}
+
+TEST(CrossnetRibbonTangentTest, ARelaxedRibbonPicksTheOutgoingSide) {
+  RibbonCrossing C;
+  C.Host->SetRibbonTangentType(rtcRelaxedYout);
+  C.Curve->Update();
+  // The mirror image of the incoming case: now the outgoing tangent is the fixed one.
+  EXPECT_EQ(tsFixed, C.Bead->NextTangent().State());
+  EXPECT_EQ(tsDirection, C.Bead->LastTangent().State());
+  // Points from the bead on to the last point, along (0.5, 2, 1.2). Only the direction is compared.
+  const TMVector Expected = vecmath::Unit(vecmath::Sub(C.Curve->Last()->Position(), C.Bead->Position()));
+  ExpectVector(Expected, vecmath::Unit(C.Bead->NextTangent().Vector()), 1e-9);
+  // The incoming tangent still leads back to the start of the curve.
+  EXPECT_LT(vecmath::Dot(C.Bead->LastTangent().Vector(), Expected), 0);
 }
 
 TEST(CrossnetCurveConversionTest, ABeadInsideACubicSplineSegmentStopsTheConversion) {
@@ -404,6 +473,28 @@
   ExpectVector({1, 1, 0}, Nowhere);
 }
 
+TEST(CrossnetCurveQueryTest, APlaneCrossedTwiceGivesTheCrossingNearTheEstimate) {
+  CrossnetFakeManager Manager;
+  TCNCurve* Curve = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
+  Curve->Update();
+  // The curve is symmetric about X = 1.5: it rises through Y = 0.5 before that and falls through it
+  // after, so only the estimate can tell the two crossings apart.
+  const TMPlane Plane{{0, 1, 0}, 0.5};
+  TMVector Rising{0.6, 0.5, 0};
+  TCNBeadAddress RisingAddress = NullBeadAddress;
+  EXPECT_FALSE(Curve->F(Plane, Rising, RisingAddress));
+  EXPECT_NEAR(0.5, Rising.Y, 1e-4);
+  EXPECT_LT(Rising.X, 1.5);
+  ExpectVector(Rising, Curve->F(RisingAddress), 1e-9);
+  TMVector Falling{2.4, 0.5, 0};
+  TCNBeadAddress FallingAddress = NullBeadAddress;
+  EXPECT_FALSE(Curve->F(Plane, Falling, FallingAddress));
+  EXPECT_NEAR(0.5, Falling.Y, 1e-4);
+  EXPECT_GT(Falling.X, 1.5);
+  ExpectVector(Falling, Curve->F(FallingAddress), 1e-9);
+  EXPECT_TRUE(BeadAddressLess(RisingAddress, FallingAddress));
+}
+
 TEST(CrossnetCurveQueryTest, TheCurvatureAnalysisOutlivesNothingItNeeds) {
   CrossnetFakeManager Manager;
   TCNCurve* Curve = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
